The shell start-up benchmark prints its targets beside the figures, but nothing compares the two. A person has to read the numbers, and the exit status is 0 even when a target is missed or the run prints a warning. Scripts therefore cannot use it as a gate.

Please add a `--check` option that states for each figure with a target whether it was met, and by how much it was missed. The exit status should be 0 when all are met, 1 when one is missed, and 2 when a warning was printed. Without the option, output and exit status stay as they are.

The benchmark knows its limits only as text. The median from program start to login window is printed with "(target <= 300)", the login median with "(target <= 200)", and the cost of the start page with "target <= +300". These numbers sit inside format strings, no code compares a figure with them, and `main` ends in `return 0`. Whoever wants to know whether start-up is still fast enough has to read the output and compare by eye.

The two warnings have the same weakness. One is printed when the last login did not show the main window, the other when the start page was not opened, not drawn, or opened when it should not be. Both say that something was not on screen as it should have been, so the time does not stand for what its label says. Yet both go to standard output only, and the process still reports success.

I want the program to judge itself when asked, so I add a `--check` option and not a new default. Absolute times depend on the machine and on its load, and somebody who runs the benchmark to look at figures should not get a failing status because a browser is open. Without the option the printed text and the final status remain the same.

The first step is to give the limits names: `LoginShownTarget`, `MainShownTarget` and `StartPageTarget`, with the values 300, 200 and 300. The report then prints them through `%.0f`, and `%+.0f` for the start page, which gives exactly "300", "200" and "+300" again. If the numbers stayed in the format strings and the comparison had its own copies, the two could drift apart, and the check would enforce something other than what the report says.

A small `Verdict` struct holds a label, a value and a target, and its `met()` is `value <= target`. That follows the printed "<=", so a figure of exactly 300 meets a target of 300. The comparison uses the unrounded value. A median of 300.04 is therefore missed although it prints as 300.0, and the line then says "missed by 0.0 ms". I accept that rare oddity, because rounding before comparing would quietly move the limit.

`reportCheck` prints one line per verdict and then the outcome, and returns the exit status. I prefer collecting all verdicts first to stopping at the first miss. The measurements have already been paid for at that point, and somebody who looks into a failure wants to see whether only the login got slower or everything did.

Four figures have a target: the median of the start-ups, the median of the logins, and what the start page adds on the empty account set and on the sample firm. The first start and the first login are printed without a target, so the check leaves them out. Inventing limits for them would be a decision about the product, and this option should only apply the decisions that are already written down.

The start-page lines offer two differences, one by the clock and one in processor time, and the target is printed once, after the processor figure. I hold the clock difference to it. The other two targets apply to elapsed time, and elapsed time is what the person at the screen waits for. The processor difference stays in the report as a help in telling a loaded machine from slower code. A negative difference, which noise can produce when the page costs little, simply meets the target.

The warnings need a status of their own. Suppose the page never opens: the runs with and without it take, say, 900.5 ms and 900.0 ms. The present code prints "warning: the start page was not opened" once per run, then a difference of +0.5 ms, and returns 0. A check that looked only at targets would call this an excellent result. So a counter, `warnings`, goes up beside each of the two messages, and any count above zero makes the outcome 2. With seven such runs on one account set and no other warning, the check reports 7 warnings and fails.

For the plain case, take a start median of 340.0 ms, a login median of 150.0 ms, and start-page differences of 100.0 ms and 180.0 ms. Today the report shows "340.0 ms (target <= 300)" and the status is 0. With `--check` the same report is followed by a section in which the first line ends in "missed by 40.0 ms" and the other three in "met". Then comes "check failed: 1 of 4 targets missed", and the status is 1.

When a run has both a warning and a missed target, status 2 wins. The verdict lines are still printed, so the miss is not hidden, but a script should first learn that the figures cannot be relied on. Keeping 1 and 2 apart also lets a script repeat a run that was merely slow and stop at once on one that is broken.

The option is read from `app.arguments()` right after the application object exists, when Qt has already taken out the arguments that it handles itself. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, while this program takes no notice of its arguments today. Some script may pass one, so a strict parser could break it. For a single switch, `contains` is enough. Reading it costs next to nothing compared with the start-up time that `processStart` is measuring.

One limit is worth knowing: the start-page condition cannot notice a refused login in the runs without the page, because no page is expected there and none is found. The runs with the page would then lack it and print their warning, provided the login is refused there too, which is probable since they use the same login. I leave the condition as it is, so that the messages of a normal run do not change.

A test should pin down the outcome rules, not the timings. Values below, exactly at and above a target should give met, met and missed, and a warning count of one should give 2 whether or not a target is missed. Two runs of the program are also worth comparing: without the option the report has no check section and the status is 0, and with it the section follows the report. The windows are still deleted before `main` returns, so the status is kept in `status` until after that clean-up.

@@ -4,6 +4,12 @@
 // to the main window drawn, without the start page (as the program started
 // before it had one) and with 工作台 opened and drawn, on an empty account
 // set and on the sample firm (`vantorctl init --demo`).
+//
+// With --check every figure that has a target is held to it after the
+// report, and the exit status tells a script the outcome: 0 every target
+// met, 1 a target missed, 2 a warning was printed, so that the figures do
+// not count (whether or not a target was missed as well). Without it the
+// targets are only printed beside the figures.
 #include "BenchKit.h"
 #include "app/Program.h"
 #include "core/AppHome.h"
@@ -23,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +48,50 @@
 }
 void settle() { QCoreApplication::processEvents(); }
 using BenchKit::median;
+
+// What the figures are held to, in milliseconds.
+constexpr double LoginShownTarget = 300;
+constexpr double MainShownTarget = 200;
+constexpr double StartPageTarget = 300;   // what the start page may add
+
+// The exit status of a run with --check.
+enum CheckResult { CheckPassed = 0, CheckMissed = 1, CheckWarned = 2 };
+
+// One figure and the target it is held to.
+struct Verdict {
+    const char *what;
+    double value;
+    double target;
+    bool met() const { return value <= target; }
+};
+
+// Prints how each figure stands to its target, then the outcome, which is
+// also returned. Warnings outweigh missed targets: the figures of such a
+// run do not stand for what their labels say.
+CheckResult reportCheck(const QList<Verdict> &verdicts, int warnings)
+{
+    std::printf("check against the targets\n");
+    int missed = 0;
+    for (const Verdict &v : verdicts) {
+        std::printf("  %-40s %8.1f ms, target <= %.0f ms: ", v.what, v.value, v.target);
+        if (v.met()) {
+            std::printf("met\n");
+        } else {
+            ++missed;
+            std::printf("missed by %.1f ms\n", v.value - v.target);
+        }
+    }
+    if (warnings > 0) {
+        std::printf("  check failed: %d warning(s) above, the figures do not count\n", warnings);
+        return CheckWarned;
+    }
+    if (missed > 0) {
+        std::printf("  check failed: %d of %d targets missed\n", missed, int(verdicts.size()));
+        return CheckMissed;
+    }
+    std::printf("  check passed\n");
+    return CheckPassed;
+}
 }
 
 int main(int argc, char **argv)
@@ -49,6 +100,9 @@
     processStart.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Other arguments are ignored.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int warnings = 0;   // printed so far; any of them fails the check
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     AppHome::setCurrent(home);
@@ -94,8 +148,10 @@
         starts << ms(t);
         logins << loginOnce();
     }
-    if (!w.main->isVisible())
+    if (!w.main->isVisible()) {
+        ++warnings;
         std::printf("warning: the last login did not show the main window: %s\n", qPrintable(quiet.last()));
+    }
 
     // Program start to the main window drawn (login window, login, main
     // window, and the start page when the option opens it), median of 7.
@@ -120,8 +176,10 @@
             runs << ms(whole);
             cpu << cpuMs() - cpuStart;
             QWidget *page = w.main->screen(QStringLiteral("TfrmWorkbench"));
-            if (startPage != (page != nullptr) || (page && !page->isVisible()))
+            if (startPage != (page != nullptr) || (page && !page->isVisible())) {
+                ++warnings;
                 std::printf("warning: the start page was %s\n", !page ? "not opened" : startPage ? "not drawn" : "opened");
+            }
         }
         return std::pair{median(runs), median(cpu)};
     };
@@ -137,21 +195,36 @@
     std::printf("  program start to login window shown, first:       %8.1f ms\n", firstLoginShown);
     std::printf("  process start to login window shown, first:       %8.1f ms (home set-up subtracted)\n",
                 sinceProcessStart - firstStartSetup);
-    std::printf("  program start to login window shown, median of 10: %7.1f ms (target <= 300)\n", median(starts));
+    std::printf("  program start to login window shown, median of 10: %7.1f ms (target <= %.0f)\n",
+                median(starts), LoginShownTarget);
     std::printf("  login to main window shown, first:                 %7.1f ms\n", firstLogin);
-    std::printf("  login to main window shown, median of 11:          %7.1f ms (target <= 200)\n", median(logins));
+    std::printf("  login to main window shown, median of 11:          %7.1f ms (target <= %.0f)\n",
+                median(logins), MainShownTarget);
     std::printf("program start to main window drawn, median of 7 (login window, login, main window)\n");
     auto line = [](const char *what, std::pair<double, double> v, std::pair<double, double> base) {
         std::printf("  %-40s %8.1f ms (processor %6.1f ms)", what, v.first, v.second);
         if (base.first > 0)
-            std::printf("  %+.1f ms (processor %+.1f ms; target <= +300)", v.first - base.first, v.second - base.second);
+            std::printf("  %+.1f ms (processor %+.1f ms; target <= %+.0f)",
+                        v.first - base.first, v.second - base.second, StartPageTarget);
         std::printf("\n");
     };
     line("empty account set, without start page:", emptyWithout, {0.0, 0.0});
     line("empty account set, with the start page:", emptyWith, emptyWithout);
     line("sample firm, without start page:", demoWithout, {0.0, 0.0});
     line("sample firm, with the start page:", demoWith, demoWithout);
+
+    // The start page is judged by the clock, as the other figures are: that
+    // is what the user waits for.
+    int status = 0;
+    if (check) {
+        status = reportCheck({
+            {"program start to login window shown:", median(starts), LoginShownTarget},
+            {"login to main window shown:", median(logins), MainShownTarget},
+            {"start page adds, empty account set:", emptyWith.first - emptyWithout.first, StartPageTarget},
+            {"start page adds, sample firm:", demoWith.first - demoWithout.first, StartPageTarget},
+        }, warnings);
+    }
     delete w.login;
     delete w.main;
-    return 0;
-}
+    return status;
+}
